After rows are removed from a scrolled SimpleTextListWidget, the window keeps its old scroll position. It can show empty space under the last row while earlier rows stay hidden, lose the new selection above its top, or jump by a row when a hidden earlier row goes. Removing a row should leave the window filled as far as the list allows, steady, and showing the selection.

The widget shows `visibleRows_` rows starting at `firstVisible_`, and by its own description only `setSelected` scrolls. `removeItem` moves `selected_` down when the removed index is at or before it, erases the row and reports the selection, but it never touches `firstVisible_`. That value is a row index just like `selected_`, so a removal can make it wrong in the same way.

Take eight rows with five visible and row 7 selected, so `firstVisible_` is 3 and rows 3 to 7 show. Removing row 7 leaves seven rows and selection 6, but `firstVisible_` stays 3: only rows 3 to 6 remain in the window, with an empty slot below them and rows 0 to 2 still hidden. If the selected row is removed five times in all, three rows are left, the selection is 2 and `firstVisible_` is still 3, so the window starts past the end of the list and looks empty. The profiles menu calls `removeItem` with what is probably its current selection, so a player who deletes several profiles could run into this.

Three corrections are needed after the erase. If the removed row was above the window, `firstVisible_` goes down by one, so the same texts stay in place: with rows 3 to 7 showing, removing row 1 gives a first row of 2. Then `firstVisible_` is limited to the row count minus `visibleRows_`, or to 0 when the list is shorter than the window. In the example the first removal now gives 2, showing rows 2 to 6, and after five removals the value is 0 with all three rows showing. Finally, the selection may have passed to the row just above the window. With ten rows, `firstVisible_` 3 and row 3 selected, removing row 3 selects row 2; the limit is 4 and changes nothing, so `firstVisible_` has to follow the selection to 2.

I considered simply calling `setSelected` with the new selection. That would report the removal through the listener a second time, and because it scrolls only far enough to show the chosen row, it would leave the empty slot in the first example: row 6 is already in view from row 3. Working on `firstVisible_` directly avoids both problems. The order matters too: the limit and the selection check both come after the step down by one, and the selection check skips a selection of -1, which must not become a first row. The listener call stays last, so a listener that reads `getFirstVisible` or selects another row starts from a settled window.

The reported selection is the same as before; what callers can notice is a different `getFirstVisible` after a removal. Tests should pin down the first row for the cases above, for a removal with no selection, and for a list shorter than the window, where it stays 0. The opening comment says that scrolling happens in `setSelected`, so it has to mention `removeItem` as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a window of visibleRows_ rows starting at firstVisible_, and maps a press back to a row
- * with the same pitch that render uses. Scrolling happens in setSelected, which moves
- * firstVisible_ just far enough to show the chosen row. Row indexes are positions in rows_, so
- * they shift when an earlier row is removed.
+ * with the same pitch that render uses. Scrolling happens in two places: setSelected moves
+ * firstVisible_ just far enough to show the chosen row, and removeItem corrects it so that the
+ * window stays filled as far as the list allows and still shows the selection. Row indexes are
+ * positions in rows_, so they shift when an earlier row is removed; selected_ and firstVisible_
+ * shift with them.
  */
 #include "Widgets/SimpleTextListWidget.h"
 
@@ -88,7 +90,19 @@
   // to the row before it (none when it was the first).
   if (selected_ >= index) --selected_;
   rows_.erase(rows_.begin() + index);
-  // Reported after the erase, so the listener finds the shortened list.
+  // A row removed above the window shifts the rows in it: with rows 3 to 7 showing, removing
+  // row 1 makes them rows 2 to 6.
+  if (index < firstVisible_) --firstVisible_;
+  // No empty space under the last row while earlier rows are hidden: with 7 rows left and 5
+  // visible, the window starts at row 2 at the latest. A list shorter than the window starts
+  // at row 0.
+  const int maxFirstVisible = std::max(0, getItemCount() - visibleRows_);
+  firstVisible_ = std::min(firstVisible_, maxFirstVisible);
+  // When the selected row was the first visible one, the selection has passed to the row just
+  // above the window.
+  if (selected_ >= 0 && selected_ < firstVisible_) firstVisible_ = selected_;
+  // Reported after the erase and the scrolling, so the listener finds the shortened list and
+  // the final window.
   if (listener_) listener_->onSelectionChanged(listId_, selected_);
 }
 
